The same ending, which sends the user to the program's --help, is spelled out by hand in four error lines of CommandLine, so a change of wording has to be repeated and can easily miss one. parse() also mixes the preparation of the arguments, the picking apart of a CLI11 message and the choice of the error line, which makes its handlers harder to compare. Please let that ending have one home and make parse() shorter to read. This is a cleanup: messages, exit codes and accepted arguments must stay exactly as they are.

The text "; see " followed by program_ and " --help" is assembled four times. It appears in the default line for an argument too many, in the ArgumentMismatch handler, in the general ParseError handler and in the line for an unknown option. Nothing ties these four together, so somebody who rewords the pointer in one of them gets tools whose errors disagree in style. That consistency is what this class is for, so the ending deserves a single definition.

I want a small function in the unnamed namespace, seeHelp(), which takes the problem and the program's name and returns the whole line. A private member would save passing program_, but it would have to be declared in the header, and this cleanup has no other reason to touch the class. Letting fail() append the ending would be wrong. The ValidationError handler passes e.what() to fail() without it, and commands such as the picture one call fail() with their own complete sentences after parsing.

The ArgumentMismatch handler also does string work that its neighbours do not. It copies the message, cuts it at the first colon and needs two comments to explain this. I move the cut into optionNamedIn(), together with the example message and the remark about npos. Each handler that reports an error is then a single return, and the differences between them are easy to see: a missing value and a general parse error get the pointer to the help, and a validation error does not.

The start of parse() walks over args to turn "/?" into "--help" and then builds a second vector in reverse order. Since args is taken by value, it already belongs to this call, and the second vector serves no purpose. std::replace and std::reverse do both steps in place, and app_.parse() receives args as the same kind of modifiable vector that it receives now. CLI11 may consume the vector, but nothing reads args afterwards, because the leftovers come from app_.remaining(). The two algorithms need the <algorithm> header.

For the leftovers I keep the early return of -1 when there are none, and I fold the two failing returns into one with a conditional expression. Only the chosen operand is evaluated, so extra_ is still called just for a plain argument and never for something that looks like an option. That matters because a command can install its own function through onExtraArgument(). The order of the handlers stays too: ParseError is the base of the others, so it has to come last.

Take a command whose program name is "qeltool check". If CLI11 reports "--check: 1 required N missing", the present handler cuts the message to "--check" and passes "--check needs a value; see qeltool check --help" to fail(). Under the new lines optionNamedIn() returns "--check", and seeHelp() completes it to the same string. If the message has no colon, find() gives npos in both forms and the whole message is kept.

Now take the arguments "news.txt" and "/?". Today the loop makes the second one "--help", and reversed holds "--help" and then "news.txt". With the new lines args itself ends up with those two strings in that order. The replacement still compares whole strings, so an argument that merely contains "/?" is left alone. A leftover "--chek" still gives "unknown option --chek; see qeltool check --help", and a surplus "b.txt" still gives its quoted name followed by "is one argument too many" and the same ending, unless the command has set its own line.

A test should pin down the exact text for a missing value, an unknown option and an extra argument, because those strings now depend on a shared function. It should also check that a validation error has no pointer to the help, that "/?" still prints the help and returns 0, and that two positional arguments such as IN and OUT arrive in the order in which they were typed. The last check would catch a lost or doubled reversal.

@@ -6,6 +6,7 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,18 @@
 // A lone "-" counts as a plain argument.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The error line for a mistake that the help clears up: what is wrong, then where to look.
+std::string seeHelp(const std::string& problem, const std::string& program) {
+    return problem + "; see " + program + " --help";
+}
+
+// The option that a message of CLI11 names before the colon, as in
+// "--check: 1 required N missing". Without a colon find() gives npos, and substr() keeps the
+// whole message.
+std::string optionNamedIn(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
 }  // namespace
 
 // program_ is declared before app_, so it already holds the name when app_ is built from it.
@@ -55,7 +68,7 @@
     app_.allow_extras();
     // The default line captures this, so the object has to stay where it was built.
     extra_ = [this](const std::string& a) {
-        return "\"" + a + "\" is one argument too many; see " + program_ + " --help";
+        return seeHelp("\"" + a + "\" is one argument too many", program_);
     };
 }
 
@@ -80,34 +93,31 @@
 }
 
 int CommandLine::parse(std::vector<std::string> args) {
-    for (std::string& a : args)
-        if (a == "/?") a = "--help";
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // "/?" is another spelling of --help, and CLI11 takes the arguments last first. args is this
+    // call's own copy, so both are settled in place.
+    std::replace(args.begin(), args.end(), std::string("/?"), std::string("--help"));
+    std::reverse(args.begin(), args.end());
     try {
         // The other exception types caught here derive from ParseError, so its handler comes last;
         // placed first, it would take a request for help as an error.
-        app_.parse(reversed);
+        app_.parse(args);
     } catch (const CLI::CallForHelp&) {
         std::printf("%s", help().c_str());
         return 0;
     } catch (const CLI::ArgumentMismatch& e) {
-        // "--check: 1 required N missing": the option is named before the colon.
-        const std::string what = e.what();
-        // Without a colon find() gives npos, and substr() keeps the whole message.
-        return fail(what.substr(0, what.find(':')) + " needs a value; see " + program_ + " --help");
+        return fail(seeHelp(optionNamedIn(e.what()) + " needs a value", program_));
     } catch (const CLI::ValidationError& e) {
         return fail(e.what());
     } catch (const CLI::ParseError& e) {
-        return fail(std::string(e.what()) + "; see " + program_ + " --help");
+        return fail(seeHelp(e.what(), program_));
     }
     const std::vector<std::string> extras = app_.remaining();
     if (extras.empty()) return -1;
     // Only the first leftover is named: a mistyped --chek gets the unknown option line, a second
     // text the line from extra_.
     const std::string& first = extras.front();
-    if (looksLikeOption(first)) return fail("unknown option " + first + "; see " + program_ + " --help");
-    return fail(extra_(first));
+    return fail(looksLikeOption(first) ? seeHelp("unknown option " + first, program_)
+                                       : extra_(first));
 }
 
 int CommandLine::fail(const std::string& line) const {
